A docked control loses its side as soon as the host sets its geometry through Extender. A taller bottom-docked control runs past the container's lower edge, a wider right-docked one past the right edge, and a top-docked one can be narrowed or moved away. It stays wrong until the container is next resized, so users see clipped or displaced controls. Setting Left, Top, Width, Height or calling Move should leave a docked control flush with its side and spanning it. Only its free dimension should follow the request; other requested values have no effect while docked. Undocked controls should behave as before.

ApplyAlign is what puts a docked control in place, and it runs at two moments: when setAlign is called with a side from 1 to 4, and when the keeper's event filter sees a Resize event on the parent widget. The geometry setters of Extender do not take part in docking. setLeft and setTop call move, setWidth and setHeight call resize, and Move calls setGeometry, all without looking at the align property.

The gap shows most clearly on the far sides. Take a container 200 pixels high with a control 30 pixels high docked to the bottom, so its y is 170. The host calls setHeight(900), which is 60 pixels at 15 twips per pixel. Under the present lines the control is resized to 60 and keeps its y of 170, so its lower edge lies at 230, which is 30 pixels outside the container. The next Resize event on the container moves it to y 140, so the layout corrects itself at an unrelated moment.

The near sides fail in a different way. With a control docked to the top of a container 300 pixels wide, Move(150, 150, 1500, 600) puts it at 10, 10 with a size of 100 by 40. It no longer touches the top edge and no longer spans the width. The contract of Extender says that a docked control spans the container's side, follows its size and keeps its other dimension as its own, so only the height of 40 in that call is something the host can really choose.

The same rule therefore has to hold in the setters. The smallest approach is to leave each move or resize as it is and call ApplyAlign afterwards. It ends in the right place, but the control passes through a wrong geometry on the way, and a control with its own resize handling would react to a width it is never meant to have. I prefer to work out the final rectangle first and set it once.

For that I turn ApplyAlign into Dock, which takes the size asked for and reads the side from the property itself. A position parameter would be pointless, because on all four sides the position follows from the side, the container and the control's size. Dock returns true when it has placed the control and false when there is no parent widget or the align value is not 1 to 4. Each setter then reads naturally: dock if possible, otherwise do what it does today.

Keeping the old calls for the false case matters. I could send undocked controls through a single setGeometry as well, but move and setGeometry treat the window frame differently for a top-level widget, and a control without a parent widget is exactly that. Leaving move and resize in place for undocked controls keeps their results unchanged, including the rounding from twips. Move likewise still passes the same four pixel values to setGeometry.

Taking the requested size instead of the current one brings in one trap. ApplyAlign measures with control->height(), which is normally already within the widget's limits, whereas a requested height may not be. Suppose the bottom-docked control has a minimum height of 20 and the host calls setHeight(150), which is 10 pixels. Computing y from 10 gives 190 in the 200-pixel container, while setGeometry enforces the minimum and makes the control 20 high, so it would stick out by 10 pixels.

Dock therefore limits the requested size before it uses it, first with the maximum and then with the minimum, so that the minimum wins if the two conflict, as it does in QWidget. In that example the size becomes 20 and y becomes 180. A negative request is covered by the same step, since the minimum size is never below zero. When the size passed in is the control's current one, as in setAlign and in the event filter, the limits normally change nothing and the result is the same as now.

Going back to the first example, setHeight(900) now calls Dock with a height of 60 and gets y 140 in a single setGeometry, with the lower edge at 200. The Move call on the top-docked control gives 0, 0, 300, 40: the height is honoured, while the left, top and width values have no effect. That is a visible difference for a host that sets those values on a docked control, but the next container resize would discard them anyway.

setLeft and setTop pass the current size to Dock, so on a docked control they only confirm its place. I considered having them clear the docking instead, treating a move as a wish to float the control, but a position setter that silently changes Align would be surprising, and setAlign(0) already says that explicitly. SkinForm docks itself to the top and frmMain reads its Align with a default of 1, so docking should last until someone sets another value.

In setAlign the property is already written before anything else happens, and Dock now depends on that order too, because it reads the side from the property instead of receiving it as an argument. The comment there needs to say so. The event filter becomes simpler, since it no longer fetches the property itself, and the introductory comment should name the setters next to the filter as places where docking is enforced.

Tests should pin down the bottom and right sides after setHeight and setWidth, checking that the far edge still meets the container's edge. They should also check that setWidth on a top-docked control leaves it spanning, that Move changes only the free dimension, and that a request below the minimum height stays flush at the bottom. An undocked control and one without a parent widget should each go through the five setters and end at the requested pixels. Finally, after setAlign(0) a setTop call should move the control again.

@@ -1,7 +1,8 @@
 /*
  * Gives the host's view of a control by reading and writing the control's own widget state.
  * Geometry is converted between twips and pixels, docking is kept in a dynamic property and
- * enforced by an event filter on the container, and the default and cancel flags are held as
+ * enforced by the geometry setters here and by an event filter on the container, so a docked
+ * control stays on its side whichever of the two changes, and the default and cancel flags are held as
  * properties. Extender stores nothing but the widget pointer, so any number of Extender objects
  * over one control agree. Changing the default or cancel flag asks the host Form to refresh which
  * control displays as default.
@@ -19,31 +20,36 @@
 
 constexpr const char* kAlignProperty = "toolkitAlign";
 
-// Places a docked control along its side of the container.
-void ApplyAlign(QWidget* control, int align) {
+// Places a docked control along its side of the container, `wanted` being the size asked for it.
+// The side fixes the position and one dimension; only the other dimension comes from `wanted`.
+// Returns false and leaves the geometry alone when the control is not docked.
+bool Dock(QWidget* control, const QSize& wanted) {
     // A control without a parent widget has nothing to dock against and keeps its geometry.
     const QWidget* container = control->parentWidget();
     if (!container)
-        return;
+        return false;
     const int cw = container->width();
     const int ch = container->height();
-    switch (align) {
+    // The bottom and right sides are measured back from the size the control really gets, so its
+    // limits are applied first; the minimum wins over the maximum, as in QWidget.
+    const QSize size = wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    switch (control->property(kAlignProperty).toInt()) {
         case 1:
-            control->setGeometry(0, 0, cw, control->height());
-            break;
+            control->setGeometry(0, 0, cw, size.height());
+            return true;
         case 2:
             // For the bottom side, a 200-pixel-high container and a 30-pixel control give a y of
             // 170, and the width spans the container.
-            control->setGeometry(0, ch - control->height(), cw, control->height());
-            break;
+            control->setGeometry(0, ch - size.height(), cw, size.height());
+            return true;
         case 3:
-            control->setGeometry(0, 0, control->width(), ch);
-            break;
+            control->setGeometry(0, 0, size.width(), ch);
+            return true;
         case 4:
-            control->setGeometry(cw - control->width(), 0, control->width(), ch);
-            break;
+            control->setGeometry(cw - size.width(), 0, size.width(), ch);
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -62,7 +68,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched == control_->parentWidget())
-            ApplyAlign(control_, control_->property(kAlignProperty).toInt());
+            Dock(control_, control_->size());
         // Returning false lets the container handle its own resize as usual.
         return false;
     }
@@ -78,8 +84,8 @@
 }
 
 void Extender::setAlign(int align) {
-    // The property is written before the keeper exists, because the keeper reads the side from it
-    // on each resize.
+    // The property is written first, because Dock reads the side from it, both below and on each
+    // container resize that the keeper sees.
     control_->setProperty(kAlignProperty, align);
     QObject* keeper = control_->findChild<QObject*>(QStringLiteral("toolkitAlignKeeper"),
                                                     Qt::FindDirectChildrenOnly);
@@ -89,7 +95,7 @@
         // Because the keeper is looked up by object name, a control has at most one keeper.
         if (!keeper)
             new AlignKeeper(control_);
-        ApplyAlign(control_, align);
+        Dock(control_, control_->size());
     } else {
         delete keeper;
     }
@@ -112,25 +118,39 @@
 }
 
 void Extender::setLeft(int twips) {
-    // Only the coordinate being set changes; the other keeps its current pixel value.
-    control_->move(TwipsToPixels(twips), control_->y());
+    // The side of a docked control decides its position, so the value has no effect there.
+    // Otherwise only the coordinate being set changes; the other keeps its current pixel value.
+    if (!Dock(control_, control_->size()))
+        control_->move(TwipsToPixels(twips), control_->y());
 }
 
 void Extender::setTop(int twips) {
-    control_->move(control_->x(), TwipsToPixels(twips));
+    if (!Dock(control_, control_->size()))
+        control_->move(control_->x(), TwipsToPixels(twips));
 }
 
 void Extender::setWidth(int twips) {
-    control_->resize(TwipsToPixels(twips), control_->height());
+    // A control docked left or right takes the new width and stays against its edge; one docked
+    // top or bottom goes on spanning the container.
+    const QSize size(TwipsToPixels(twips), control_->height());
+    if (!Dock(control_, size))
+        control_->resize(size);
 }
 
 void Extender::setHeight(int twips) {
-    control_->resize(control_->width(), TwipsToPixels(twips));
+    // The counterpart of setWidth: the height is free on the top and bottom sides.
+    const QSize size(control_->width(), TwipsToPixels(twips));
+    if (!Dock(control_, size))
+        control_->resize(size);
 }
 
 void Extender::Move(int leftTwips, int topTwips, int widthTwips, int heightTwips) {
-    control_->setGeometry(TwipsToPixels(leftTwips), TwipsToPixels(topTwips),
-                          TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+    // A docked control takes only its free dimension from the call.
+    const QSize size(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+    if (!Dock(control_, size)) {
+        control_->setGeometry(TwipsToPixels(leftTwips), TwipsToPixels(topTwips), size.width(),
+                              size.height());
+    }
 }
 
 QWidget* Extender::Container() const {
